When a check fails inside a dialog that the keyboard QSO test is answering, the test does not fail cleanly. A failed check on the "log it without a report" question skips the Esc that would dismiss it, so the modal dialog stays up and the run probably stalls there. If that dialog is not a message box, the test dereferences a null pointer. A failure while a dialog is being answered also does not end the contact. We want a problem in any of the three dialogs to be reported, the dialog closed and the test ended there, so the first failure is readable.

The test answers three modal dialogs through withDialog: the frequency prompt on Ctrl+F, the question on Alt+A before any report is there, and the report prompt on F3. Each answer is a lambda. QVERIFY reports a failure and then returns from the function it stands in, which inside these lambdas is the lambda and not wholeQsoFromTheKeyboard. That has two consequences: whatever the lambda still had to do is skipped, and the test function does not learn that anything went wrong.

The question on Alt+A is where this hurts most, because its QVERIFY on informativeText comes before the keyClick with Qt::Key_Escape. If the wording check fails, Esc is never sent. withDialog hands a dialog to the answer once and does not try again, so nobody closes it afterwards. The command behind Alt+A most likely runs the dialog modally and waits for its result, so open() does not return, and the run sits there until some outer timeout ends it. A wrong word in a message then looks like a hang.

The same line also dereferences the result of qobject_cast<QMessageBox*>(d) directly. If another kind of dialog comes up, the cast gives a null pointer and calling informativeText on it is undefined behaviour, probably a crash. The frequency prompt has a milder form of this: spin comes from findChild and is passed to three key calls without a check that it was found. Both deserve a plain failed check, but adding checks inside the lambdas is only safe once a failed check no longer leaves the dialog open.

I could move each key press before the checks, or copy the text out and compare it after withDialog returns. That would cure the Alt+A question, but the spin box must be checked before it is used, so that approach does not fit the frequency prompt. It would also leave the next person who adds a check inside a dialog with the same trap. Changing withDialog itself would affect every window test that uses it, which is more than this test needs. I prefer a small static helper in the class, answerDialog, which wraps withDialog and takes the same two callables.

Inside the wrapped answer, answerDialog calls the given answer and then, if QTest::currentTestFailed() is true and the dialog is still visible, calls reject() on it. The visibility test matters because withDialog also checks the dialog's layout before answering. A layout failure marks the test as failed, yet the answer may close the dialog normally, and it should not be rejected a second time. After withDialog returns, answerDialog gives back whether the test is still free of failures, and each of the three callers returns when it is false. This also covers a dialog that never appears, since withDialog reports that as a failure too.

Take a question whose informative text is "No report yet.". Today contains("anyway") is false, the lambda returns before Esc, and the dialog stays up. With the new lines the same check fails and prints the actual text through QVERIFY2, reject() closes the dialog, answerDialog returns false, and the test ends before it counts the JA1QRP records.

Take instead the frequency prompt without a QAbstractSpinBox. Today spin is null, the keys meant for it are sent anyway, and the test goes on to compare rx with 1200.0 if it gets that far. With the new lines QVERIFY(spin) fails first, the prompt is rejected, and the frequency comparison is not reached, so the report names the missing control and not a wrong frequency.

On the passing path the same keys go to the same widgets in the same order: Ctrl+A, "1200" and Return for the frequency, Esc for the question, Return for the report. The check for "anyway" stays, and the comparisons after each dialog are untouched. What remains to confirm by hand is the failing path: temporarily expecting a different word in the question should end the test promptly with that one failure and no dialog left open.

@@ -20,6 +20,20 @@
 
     VirtualSoundCard m_card;
     std::unique_ptr<QTemporaryDir> m_dir;
+
+    // Answers the dialog that open() brings up. A check that fails in answer
+    // ends only answer, with the modal dialog still up: it is closed here, as
+    // open() would otherwise wait for it. False once a check has failed; the
+    // caller then ends the test.
+    static bool answerDialog(const std::function<void()>& open, const std::function<void(QDialog*)>& answer)
+    {
+        withDialog(open, [&answer](QDialog* d) {
+            answer(d);
+            if (QTest::currentTestFailed() && d->isVisible())
+                d->reject();
+        });
+        return !QTest::currentTestFailed();
+    }
 
 private slots:
     void initTestCase() { VIRTUAL_SOUND_CARD_OR_SKIP(m_card); }
@@ -53,12 +67,14 @@
         };
 
         // Tune: Ctrl+F, type the frequency, Enter.
-        withDialog([&] { key(Qt::Key_F, Qt::ControlModifier); }, [](QDialog* d) {
-            auto* spin = d->findChild<QAbstractSpinBox*>();
-            QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(spin, QStringLiteral("1200"));
-            QTest::keyClick(spin, Qt::Key_Return);
-        });
+        if (!answerDialog([&] { key(Qt::Key_F, Qt::ControlModifier); }, [](QDialog* d) {
+                auto* spin = d->findChild<QAbstractSpinBox*>();
+                QVERIFY(spin);
+                QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(spin, QStringLiteral("1200"));
+                QTest::keyClick(spin, Qt::Key_Return);
+            }))
+            return;
         double rx = 0.0, tx = 0.0;
         w->modem()->GetFrequencies(&rx, &tx);
         QCOMPARE(rx, 1200.0);
@@ -89,14 +105,18 @@
         QCOMPARE(field(*w, "editQHT")->text(), QStringLiteral("Tokyo"));
 
         // Logging before any report asks first; Esc answers "not now".
-        withDialog([&] { key(Qt::Key_A, Qt::AltModifier); }, [](QDialog* d) {
-            QVERIFY(qobject_cast<QMessageBox*>(d)->informativeText().contains(QStringLiteral("anyway")));
-            QTest::keyClick(d, Qt::Key_Escape);
-        });
+        if (!answerDialog([&] { key(Qt::Key_A, Qt::AltModifier); }, [](QDialog* d) {
+                auto* question = qobject_cast<QMessageBox*>(d);
+                QVERIFY(question);
+                QVERIFY2(question->informativeText().contains(QStringLiteral("anyway")), qPrintable(question->informativeText()));
+                QTest::keyClick(d, Qt::Key_Escape);
+            }))
+            return;
         QCOMPARE(CHamLog(w->logFileName()).search(QStringLiteral("JA1QRP")).size(), 1);
 
         // F3: the report (asked for, Enter takes 599) and the name go out.
-        withDialog([&] { key(Qt::Key_F3); }, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
+        if (!answerDialog([&] { key(Qt::Key_F3); }, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }))
+            return;
         QCOMPARE(field(*w, "editSent")->text(), QStringLiteral("599"));
         QVERIFY(StationState::isTransmitting());
         QTRY_VERIFY_WITH_TIMEOUT(!StationState::isTransmitting(), 90000); // real time, on a busy machine slower
